The feed tab tests never load a next page that contains posts: every next-page reply they set up is empty or dropped. A tab that threw away the posts of a next page, or kept asking for the same page, would still pass. Please cover real paging for the followed list and for the square under both filters. New posts should go below the ones already held, each next page should be asked with the list's latest cursor, a pull-down should start the list again, and the other lists' cursors should stay untouched.

SetUp answers the six list paths with `listReply(json::array())`, which is an empty list without a cursor. That is a good default, because a test then routes only what it checks. It also means that a next page brings nothing unless a test says otherwise. The check that follows the return to 全部 is typical: it calls `loadMore` on the square and looks at the request, while the reply itself carries no posts.

This leaves the main purpose of the footer unproven. With an empty reply, the row count is the same whether the tab extends its list correctly or discards what arrives. The cursor has the same problem, because a reply without `lastUpdateTime` gives the tab nothing new to store. A tab that always sent its first cursor would look correct after one `loadMore`.

Two consecutive next pages make the difference visible. Suppose the first page holds `post(1)` and `post(2)` with cursor 500, the first next page holds `post(3)` with cursor 400, and the second holds `post(4)` with cursor 300. The rows must go from 2 to 3 to 4, and the two requests must carry 500 and then 400. With the default replies, both requests would carry 500 and the rows would stay at 2, so neither fault could be seen.

The same must hold for three lists: the followed one, the square under 全部 and the square under 本地. The two filters share a table and an array but have separate paths and cursor keys, so a mix-up there is the likeliest mistake. I therefore want one scenario that runs over all three rather than one test for the square and an assumption about the rest. A small table, `kLists`, holds the first path, the next path, the cursor key and the filter text of each list. The filter is null for the followed list, and that is also how the test knows which table and which array to read.

A parameterised gtest suite would be the other way to do this. I prefer a loop with `SCOPED_TRACE`, because `open()` already puts a new tab on the stack and the loop needs no further fixture class. The cost is that stored defaults and routes survive from one round to the next. Each round therefore has to put both back into a known state before it opens its tab.

For the routes, I move the loop from SetUp into `routeEmptyLists()`, which SetUp and each round of the new test can both call. Its replies are the same as before, so a test that relies on the defaults still gets them. Since `kLists` now names the six paths, `listRequests()` can sum over it too, and its total covers the same paths. The comment in SetUp speaks of the paths "below", which stops being accurate once the loop has moved, so I reword it.

For the cursors, each round writes the text 77 under all three keys. Only the list under test gets replies with a cursor, so the other two keys must still read 77 at the end of the round. This catches a next page of the local list that stores its cursor under the key for 全部, which a check on the list's own key might not explain clearly. Writing a fixed value also avoids having to remove keys that an earlier round has set.

Choosing 本地 takes the same steps that the local filter test uses to return to 全部: open the chooser, find the text, tap it and drain. I put them into `choose()`, with an assertion that the text is found. At present that test dereferences the result of `uitest::find` directly, so a missing option would crash the run instead of failing with a message. In the new test I call `choose()` only when the filter label shows another text. The result then does not depend on what happens when the current filter is picked again.

Row counts alone do not show where the new posts went. The test keeps the first post from before the next pages and expects to find the same object at index 0 afterwards. It then opens the author of the post at index 3. `post(4)` has the user id 80 + 4, so the player page must hold the text 84. If the pages were inserted at the top, at least one of these two checks would fail.

The pull-down belongs in the same scenario, because it must undo what the next pages built up. I route the first page to `post(5)` with cursor 600 and pull the table down. The list must shrink from 4 rows to 1, and the number of next-page requests must still be 2. One more `loadMore` then has to carry 600. If the tab went on from the old position, it would carry 300 instead. `ListLoader` documents exactly this split, in which a first page replaces the rows and a next page extends them.

After that last `loadMore`, the next path still answers with cursor 300, so the stored value for the list must be 300 again. This confirms that a next page moves the cursor after a pull-down too. I do not count the first-page requests caused by the pull-down, since the rows and the following cursor already show that it worked. I also return from the player page before routing the new first page, so that a reload on reappearing, if there is one, cannot affect these checks.

What remains is the assumption that both tables carry a header and a footer. `pullDown` and `loadMore` assert that the control exists, so a missing one would be reported as such. The controller declares refresh methods for both lists, so the followed table probably has its header just as the square does. The change stays within the tests and expects only behaviour that the tab should already have.

@@ -59,6 +59,20 @@
 constexpr const char* kLocal = "apis/tweet/getList/local";
 constexpr const char* kLocalMore = "apis/tweet/getMore/local";
 
+// The tab's three paged lists, each with its two paths and the key of its cursor. filter is the
+// square's filter that shows the list; it is null for the followed list, which has its own table.
+struct PagedList {
+    const char* first;
+    const char* more;
+    const char* cursorKey;
+    const char* filter;
+};
+const PagedList kLists[] = {
+    {kFollow, kFollowMore, kivora::defaults::kLastUpdateTimeFollowing, nullptr},
+    {kAll, kAllMore, kivora::defaults::kLastUpdateTimeAll, C::kAll},
+    {kLocal, kLocalMore, kivora::defaults::kLastUpdateTimeNearby, C::kLocal},
+};
+
 // Builds a post whose values follow from its id, so that tests can predict them: post(1) has the
 // author 81 named 球员1. Photos become one comma-joined text, so post(4, 9) starts with
 // img/4_0.jpg,img/4_1.jpg, and no photos give an empty text. A matchId other than 0 also marks the
@@ -108,13 +122,12 @@
         // its news page on opening.
         setenv("KIVORA_NEWS_SITE", (server().baseUrl() + "kivoranews/").c_str(), 1);
         setenv("KIVORA_IMAGE_HOST", server().baseUrl().c_str(), 1);
-        // Paths without a route get an empty object. The six list paths below get an empty list
-        // without a cursor, so a test routes just the ones whose content it checks.
+        // Paths without a route get an empty object. The six list paths get an empty list without
+        // a cursor, so a test routes just the ones whose content it checks.
         server().setDefaultReply(uitest::Reply::json("{}"));
         server().route("GET", "/kivoranews/", page("资讯首页"));
         server().route("GET", "/kivoranews/a1", page("一条新闻"));
-        for (const char* p : {kFollow, kAll, kLocal, kFollowMore, kAllMore, kLocalMore})
-            server().route("GET", api(p), listReply(json::array()));
+        routeEmptyLists();
         window = ui::make<ui::Window>();
         root = ui::make<BaseViewController>();
         nav = ui::make<ui::NavigationController>(root);
@@ -164,8 +177,14 @@
     // one was asked under either filter.
     std::size_t listRequests() {
         std::size_t n = 0;
-        for (const char* p : {kFollow, kAll, kLocal, kFollowMore, kAllMore, kLocalMore}) n += requestsTo(p).size();
+        for (const auto& list : kLists) n += requestsTo(list.first).size() + requestsTo(list.more).size();
         return n;
+    }
+    void routeEmptyLists() {
+        for (const auto& list : kLists) {
+            server().route("GET", api(list.first), listReply(json::array()));
+            server().route("GET", api(list.more), listReply(json::array()));
+        }
     }
     // Looks among the table's direct subviews: the footer loads the next page, the header reloads
     // the first. The pointer belongs to the table and is null when the table has no such control.
@@ -209,6 +228,15 @@
         // null for a row that is not a NewsCell, so callers assert the result.
         window->layoutIfNeeded();
         return dynamic_cast<NewsCell*>(tab->squareTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)).get());
+    }
+    // Picks a filter of the square by its text in the chooser.
+    void choose(const char* filter) {
+        tab->rightSelectClick();
+        drain();
+        auto* option = uitest::find(*tab->chooser(), filter);
+        ASSERT_TRUE(option);
+        uitest::tap(*option);
+        drain();
     }
     // Reads the raw stored value, so a test can tell a number from text and a missing key from
     // both.
@@ -344,10 +372,7 @@
     // Going back to 全部 must bring back the other pair of path and cursor, which shows that the
     // local choice does not stick.
     server().clear();
-    tab->rightSelectClick();
-    drain();
-    uitest::tap(*uitest::find(*tab->chooser(), "全部"));
-    drain();
+    choose("全部");
     EXPECT_EQ(requestsTo(kAll).size(), 1u);
     loadMore(*tab->squareTable());
     ASSERT_EQ(requestsTo(kAllMore).size(), 1u);
@@ -378,6 +403,56 @@
     // A key without a value is sent as the literal text (null), not left out of the query.
     EXPECT_EQ(requestsTo(kAllMore).back().queryValue("lastUpdateTime"), "(null)");
     EXPECT_FALSE(tab->isChooserOpen());
+}
+
+TEST_F(FeedTabTest, NextPagesExtendTheirListAndAPullDownStartsItAnew) {
+    member();
+    for (const auto& list : kLists) {
+        SCOPED_TRACE(list.first);
+        // Just this list has posts and cursors to give. All three keys start at 77, so a cursor
+        // stored under another list's key shows.
+        routeEmptyLists();
+        for (const auto& any : kLists) base::UserDefaults::standard().setString(any.cursorKey, "77");
+        server().route("GET", api(list.first), listReply(json::array({post(1), post(2)}), 500));
+        server().route("GET", api(list.more), listReply(json::array({post(3)}), 400));
+        server().clear();
+        open();
+        if (list.filter && tab->filterLabel()->text() != list.filter) choose(list.filter);
+        auto& table = list.filter ? *tab->squareTable() : *tab->followTable();
+        const auto& posts = list.filter ? tab->newsDataArray2 : tab->newsDataArray1;
+        ASSERT_EQ(table.numberOfRowsInSection(0), 2);
+        const auto first = posts[0];
+        loadMore(table);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+        // The second next page has to go on from the cursor that the first one brought.
+        server().route("GET", api(list.more), listReply(json::array({post(4)}), 300));
+        loadMore(table);
+        ASSERT_EQ(table.numberOfRowsInSection(0), 4);
+        const auto more = requestsTo(list.more);
+        ASSERT_EQ(more.size(), 2u);
+        EXPECT_EQ(more[0].queryValue("lastUpdateTime"), "500");
+        EXPECT_EQ(more[1].queryValue("lastUpdateTime"), "400");
+        // New posts go below the held ones: the last row is post(4), whose author is 84.
+        EXPECT_EQ(posts[0], first);
+        tab->iconClicked(posts[3]);
+        drain();
+        auto* player = dynamic_cast<PlayerViewController*>(nav->topViewController());
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->userID, "84");
+        back();
+
+        // A pull-down drops all four posts, and the next page then follows the new first one.
+        server().route("GET", api(list.first), listReply(json::array({post(5)}), 600));
+        pullDown(table);
+        EXPECT_EQ(table.numberOfRowsInSection(0), 1);
+        EXPECT_EQ(requestsTo(list.more).size(), 2u);
+        loadMore(table);
+        EXPECT_EQ(requestsTo(list.more).back().queryValue("lastUpdateTime"), "600");
+        EXPECT_EQ(stored(list.cursorKey).asInteger(), 300);
+        for (const auto& other : kLists) {
+            if (&other != &list) EXPECT_EQ(stored(other.cursorKey).asString(), "77") << other.first;
+        }
+    }
 }
 
 TEST_F(FeedTabTest, BrokenRepliesAddNoRows) {
